The frozen column lays out its rows with the grid's default row height, whatever the rows actually look like. Once a row in the grid is made taller or shorter, or is hidden, the first column no longer lines up with the cells beside it. A click can then select a different row from the one it appears to hit. The frozen column should show each row at its height in the grid, leave out the grid's hidden rows, and stay level as rows are resized, hidden, shown and scrolled, including after the grid itself is resized.

The frozen column takes exactly one piece of row geometry from the grid, the vertical header's defaultSectionSize. The constructor copies it, and FollowGrid copies it again whenever it runs. That is right only while every row has the default height and none is hidden. The constructor connects the grid's vertical scroll bar and the horizontal header's sectionResized, but in those lines nothing listens to the vertical header.

Take a default height of 20 with row 0 dragged to 60. In the grid, row 1 now starts at 60, but in the frozen column it still starts at 20. At a y of 30 the frozen column draws row 1 while the grid has row 0 there. The view passes mouse events through to the grid, so a click on what looks like row 1 selects row 0. With the new lines the frozen row 0 is 60 high too, and both views start row 1 at 60.

Hiding has the same effect in the other direction. If the grid hides row 2, the frozen column still draws its first cell, next to the grid's row 3, and everything below is one row off. Scrolling cannot repair this, because the two scroll bars then describe different contents. A value copied from one to the other no longer means the same position.

QHeaderView already reports what I need through sectionResized on the grid's vertical header. Hiding a row is reported as a resize to 0, and showing it as a resize from 0 to its restored height. At the moment of the hiding signal, however, the grid's header has not yet marked the section hidden, so asking isRowHidden there would give the wrong answer. I therefore treat the reported height as the source of truth: 0 means hidden, and anything else means shown at that height. The same rule works for the initial copy, since rowHeight returns 0 for a hidden row.

The alternative the code suggests is to copy all rows inside FollowGrid. That function also runs for each step of a column 0 drag and for viewport resizes, so a large model would pay for a full pass each time, and a row resize alone would still not trigger it. One full pass in the constructor followed by single-row updates from the signal is cheaper and reacts at the right moment.

FollowGrid does need to change, though. Setting the default section size on a header also resizes its visible rows to that size, so the present unconditional call would undo the copied heights the next time the grid is resized. In the example, row 0 would fall back from 60 to 20. I make the call only when the grid's default really differs, and follow it with a full copy of the row heights. The row signal makes the same check, because changing the grid's default resizes its rows and new rows should then get the new default here as well. That full copy may read some rows before the grid has reached them, but each of those rows sends its own signal afterwards.

Two limits could still pull the views apart. The first is the minimum section size: the frozen header has its own, so a row that the grid allows at 8 pixels could be raised here. Setting the frozen header's minimum to 0 lets it accept any height the grid has already settled on.

The second is the scroll range. QTableView updates its range after a row resize with a short delay, so the grid may scroll to its new bottom while the frozen bar still has the old, smaller maximum and clamps the value. If the grid's bar moves to 140 while the frozen maximum is 100, the frozen view stays at 100 until the next scroll. Copying the grid's value again when the frozen bar's range changes closes that gap, and it is harmless when the values already agree.

A test should build a grid with one tall row and one hidden row before creating the CFrozenColumn, then compare rowHeight and isRowHidden for each row. It should repeat the comparison after resizing, hiding and showing rows later, after resizing the grid, and after changing the default height and then giving one row its own height. It should also enlarge rows, scroll the grid to the bottom, process events and expect equal scroll bar values. A row of 8 pixels, with the grid's minimum lowered to allow it, pins down the minimum size.

@@ -2,9 +2,10 @@
  * Keeps the grid's first column in view while the grid scrolls sideways, by laying a second table
  * view over the grid's left edge. The constructor shares the grid's model, selection model and
  * delegate, hides every column but the first, and chains the grid's vertical scroll bar to its
- * own. FollowGrid copies the grid's first-column width, header height, row height and position. It
- * runs again when column 0 is resized, when columns are inserted, and when eventFilter sees the
- * grid's viewport or header resized or shown.
+ * own. Row heights and hidden rows are copied once in the constructor and then row by row as the
+ * grid's vertical header reports them. FollowGrid copies the grid's first-column width, header
+ * height, default row height and position. It runs again when column 0 is resized, when columns are
+ * inserted, and when eventFilter sees the grid's viewport or header resized or shown.
  */
 #include "views/frozen_column.h"
 
@@ -12,6 +13,32 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Height 0 stands for a hidden row: rowHeight returns it for one, and a header reports hiding a
+// row as a resize to 0, before it marks the row hidden.
+void SetRowLayout(QTableView* view, int row, int height) {
+    view->setRowHidden(row, height == 0);
+    if (height > 0) view->setRowHeight(row, height);
+}
+
+void CopyRowLayout(const QTableView* grid, QTableView* view) {
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        SetRowLayout(view, row, grid->rowHeight(row));
+}
+
+// Setting the default height also resizes every visible row to it, so it is set only when it
+// differs, and the rows' own heights are copied again afterwards.
+void FollowDefaultRowHeight(const QTableView* grid, QTableView* view) {
+    const int height = grid->verticalHeader()->defaultSectionSize();
+    if (view->verticalHeader()->defaultSectionSize() == height) return;
+    view->verticalHeader()->setDefaultSectionSize(height);
+    CopyRowLayout(grid, view);
+}
+
+}  // namespace
 
 CFrozenColumn::CFrozenColumn(QTableView* grid) : QTableView(grid), m_grid(grid) {
     setObjectName(QStringLiteral("FrozenColumn"));
@@ -31,7 +58,10 @@
     setVerticalScrollMode(grid->verticalScrollMode());
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The grid has applied its own minimum already, so any height it reports is accepted here.
+    verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    CopyRowLayout(grid, this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     // Column 0 is the only one left showing.
@@ -40,6 +70,17 @@
     // This view's own scroll bars are off, so its vertical offset follows the grid's bar alone.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
+    // After a row changes height, this view's scroll range catches up late and may have clamped
+    // the grid's value meanwhile, so the value is copied again once the range is right.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
+    });
+    // Covers rows being hidden and shown too, which the header reports as resizes to and from 0.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int /*oldHeight*/, int height) {
+                FollowDefaultRowHeight(m_grid, this);
+                SetRowLayout(this, row, height);
+            });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column == 0) FollowGrid();
     });
@@ -68,7 +109,7 @@
 void CFrozenColumn::FollowGrid() {
     setColumnWidth(0, m_grid->columnWidth(0));
     horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
-    verticalHeader()->setDefaultSectionSize(m_grid->verticalHeader()->defaultSectionSize());
+    FollowDefaultRowHeight(m_grid, this);
     const int frame = m_grid->frameWidth();
     // The vertical header's width counts only while it is visible, since the bool multiplies as 0
     // or 1: frame 1 with a hidden 30-pixel header puts x at 1. The height spans header plus
